The start-up tests for odd default files check too little. When the default screen is itself not a regular file, only a FIFO is tried, so a folder or a character device in its place is untested. When the default screen names an unusable font, the tests look at the warning and the font name shown, but not at whether the builder really holds the default font and the screen's cells. Please cover a folder and, where devices can be made, the null and zero devices as the default screen, and check what the builder holds after the font fallback.

The test for a default screen that is not a regular file covers one kind of file. It puts a JunkFifo at defaultDM.kdm, calls start() and compares the first dialog text with the refusal that ends in "defaultDM.kdm is not a regular file." The font test is broader, because it runs over a list of fonts that includes devices wherever MakeDevice succeeds. The same mistake made with the screen file deserves the same range of cases, since the screen is the first thing the program reads for this page.

The kinds differ in how they could go wrong. A FIFO can block a reader, the zero device delivers bytes for ever, the null device looks like an empty file, and a folder can be opened but not read as a file. A check that caught only FIFOs would pass the present test and could still hang on a zero device or report a folder in some other way. So I want a folder and both devices in the place of defaultDM.kdm.

The font test has a different gap. For every font in its list it compares the dialog texts and then checks that edCharFonts reads "defaultCM.kcm". That line edit is only a label. If the fallback wrote the name but left the glyphs blank, or if the warning ended the loading before the cells were read, both checks would still pass. What the user needs after "defaultCM.kcm will be used instead." is that font in the builder together with the screen that was in the file.

DisplayBuilderTab offers state(), which holds the font's pixels and the screen, so the test can look at the real contents. For the glyphs I need something to compare with. I could decode defaultCM.kcm in the test, but that would repeat the program's file reader. It is simpler to start once with a screen that names defaultCM.kcm directly and keep a copy of the font that the builder then holds. That start should bring up no dialog, which is a useful control in itself, as it shows that the warning belongs to the odd fonts.

A comparison of two fonts could succeed for the wrong reason if neither was ever loaded. The font in DisplayBuilderState starts out value-initialised, which means all pixels are Transparent. I therefore also check that the copied font differs from an empty CharacterPixelImage. Each pass of the loop builds a new TForm1, so glyphs from the first start cannot carry over into a later form's state.

For the cells, a small fixture helper checks that the standard is NTSC and that the code of cell i is i % 256, the pattern that writeDefaultScreen puts in the file. Cell 255 must hold 255, cell 256 must hold 0 and cell 389 must hold 133. I stop at NtscCellCount, because an NTSC screen leaves the cells from 390 on alone and the test has no business expecting a value there. The helper uses ASSERT_EQ inside its loop, so a screen that was not loaded gives one failure with its cell number instead of hundreds.

As an example, take the font "folder.kcm". Under the present lines the test is satisfied by the warning that names folder.kcm and by the text "defaultCM.kcm" in edCharFonts, whatever glyphs the builder holds. Under the new lines the same input must also yield a font equal to the one from the direct start and the 390 expected codes. A builder with a blank font would now fail, although its label is right.

The refusal check is needed by three tests, so it moves into the fixture as well and takes the expected kind as a letter from odd_files::KindOf. It first asserts that the odd file really is at defaultDM.kdm, which keeps a failed setup from looking like a fault of the program. It still guards front() against an empty list and still compares only the first text, because more messages may probably follow once there is no screen to load. At the end it checks the kind again, so a start that replaced the file would be noticed.

With a folder at defaultDM.kdm, no present test says anything. The new one expects 'd' before the start, the same refusal text as for the FIFO, and 'd' afterwards. The expected wording rests on the font test, where a folder and a FIFO already share the ending "is not a regular file." I infer that the screen goes through the same kind of check.

Devices need more care, because making one can fail without the right privilege or on a folder mounted without devices. The font test leaves such names out. The device test has nothing else to check, so it uses GTEST_SKIP and says why, which is more honest than passing silently. Both devices need the same path, so each is removed before the next is made. The repeated start() is safe, since the fixture already allows for building a new form before the old one goes, and the helper clears the recorded dialogs first.

@@ -1,8 +1,10 @@
 // Start-up with a default screen that names, or is, something other than a regular file: the
 // program warns and goes on instead of freezing.
 #include "builder/timed_dialog.h"
+#include "display/display_memory_image.h"
 #include "display/tab/character_picker.h"
 #include "display/tab/display_builder_tab.h"
+#include "font/character_images.h"
 #include "odd_files.h"
 #include "port_connection.h"
 #include "progress_form.h"
@@ -57,6 +59,30 @@
     // On a repeated call the new form is built before the old one is destroyed.
     void start() { form = std::make_unique<TForm1>(connection, progress, cmbFontForm, frmTimedDialog); }
 
+    // Starts with the odd file prepared as defaultDM.kdm, of the given kind (a letter of
+    // odd_files::KindOf), and checks that it is refused and left in its place.
+    void expectDefaultScreenRefused(char kind)
+    {
+        const QString path = folder.filePath("defaultDM.kdm");
+        ASSERT_EQ(odd_files::KindOf(path), kind);
+        dialogs.clear();
+        start();
+        // Stops the check before front() is called on an empty list.
+        ASSERT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_EQ(dialogs.texts().front(),
+                  "Error - Can't open Display Memory file: defaultDM.kdm\ndefaultDM.kdm is not a regular file.");
+        EXPECT_EQ(odd_files::KindOf(path), kind);
+    }
+
+    // Checks that the builder holds the screen writeDefaultScreen wrote.
+    void expectWrittenScreen() const
+    {
+        const DisplayMemoryImage& screen = form->tbCharMem->state().screen;
+        EXPECT_EQ(screen.standard, VideoStandard::NTSC);
+        for (int i = 0; i < NtscCellCount; ++i)
+            ASSERT_EQ(int(screen.codes[std::size_t(i)]), i % 256) << "cell " << i;
+    }
+
     QString previous = QDir::currentPath();
     QTemporaryDir folder;
     ui::ScriptedDialogs dialogs;
@@ -80,6 +106,12 @@
         if (odd_files::MakeDevice(folder.filePath(name), device))
             fonts << folder.filePath(name);
     }
+    // The glyphs to expect after the fallback: those of a screen that names the default font.
+    writeDefaultScreen("defaultCM.kcm");
+    start();
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    const CharacterPixelImage defaultFont = form->tbCharMem->state().font;
+    EXPECT_FALSE(defaultFont == CharacterPixelImage{});
     for (const QString& font : fonts) {
         SCOPED_TRACE(font.toStdString());
         dialogs.clear();
@@ -89,6 +121,8 @@
                                                " could not be found.\ndefaultCM.kcm will be used instead.\n" + font +
                                                " is not a regular file."});
         EXPECT_EQ(form->tbCharMem->edCharFonts->text(), "defaultCM.kcm");
+        EXPECT_TRUE(form->tbCharMem->state().font == defaultFont);
+        expectWrittenScreen();
     }
 }
 
@@ -96,11 +130,27 @@
 {
     const odd_files::JunkFifo fifo(folder.filePath("defaultDM.kdm"));
     ASSERT_TRUE(fifo.ready());
-    start();
-    // Stops the test before front() is called on an empty list.
-    ASSERT_FALSE(dialogs.texts().isEmpty());
-    EXPECT_EQ(dialogs.texts().front(),
-              "Error - Can't open Display Memory file: defaultDM.kdm\ndefaultDM.kdm is not a regular file.");
+    expectDefaultScreenRefused('p');
+}
+
+TEST_F(ShellOddDefaultFiles, ADefaultScreenThatIsAFolderIsRefused)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("defaultDM.kdm"));
+    expectDefaultScreenRefused('d');
+}
+
+TEST_F(ShellOddDefaultFiles, ADefaultScreenThatIsADeviceIsRefused)
+{
+    const QString path = folder.filePath("defaultDM.kdm");
+    for (const auto& [name, device] :
+         {std::pair{"null", odd_files::Device::Null}, std::pair{"zero", odd_files::Device::Zero}}) {
+        SCOPED_TRACE(name);
+        if (!odd_files::MakeDevice(path, device))
+            GTEST_SKIP() << "Devices cannot be made or opened here.";
+        ASSERT_NO_FATAL_FAILURE(expectDefaultScreenRefused('c'));
+        // Makes room for the next device under the same name.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 }  // namespace
